The cancel tests only drive the keyboard without its safety net, yet a user who keeps a history gets different behaviour: the old item is read and recorded first, and a song deleted for a cancelled send is sent back. Nothing here pins that down, so a cancel could lose the old song or leave a false history entry unnoticed. Please cover sending a song, sending a registration and deleting a song with a history, cancelled at every message. A cancelled change should leave the old item in place and no entry; a completed one should leave an entry from which the old item can be read.

The header of this file promises a cancel at every message boundary of every operation. What the fixture can run is narrower than that. Its `keyboard()` builds `kbxops::Keyboard(*m_drive, {0, 0})`, so the fourth constructor argument takes its default, a `Safety` whose `history` is `nullptr`. Every action started through this helper therefore runs without the safety net, and the tests that use it see only that form of the use cases.

With a history the same use cases behave differently. `Keyboard::send` then reads the item the slot holds and keeps it before anything changes. A song send that fails after the old song was deleted sends that song back and throws a `NotedException`. `Keyboard::remove` also keeps the song first. These are extra messages, and therefore extra boundaries at which a user can cancel, and the put-back runs exactly when a cancel has just been honoured.

The second obstacle is `runCancelledAt`. It catches `ZxCancelledException` and nothing else. `NotedException` is a separate class that only carries the cancel as its original, so a put-back after a cancel passes straight through the helper. The lines after the `try` block, which remove the send hook and check `openConnections()`, are then skipped, and the test ends with an unhandled exception.

So the fixture needs two capabilities: a keyboard that keeps a history when a test asks for one, and a helper that recognises a cancel under a note. I make the history opt-in. `useHistory()` creates a `kbxops::History` in a folder below `m_dir`, and `keyboard()` passes `m_history.get()`. Without that call the pointer is null, which equals the default `Safety`, so tests that do not ask for a history run as they do now.

The simplest way to accept the note would be a catch-all that asks `isCancel`. I reject it because it would loosen the other tests. Without a history nothing is put back, so a `NotedException` there is a fault and must still escape. The new handler therefore rethrows when `m_history` is null or when `isCancel(error.original())` is false. Otherwise it reports a cancel and sets `m_noted`, which lets a test tell a plain stop from a stop with a put-back.

Another choice would be to build a separate `Keyboard` with its own `Safety` inside each new test. That would repeat the setup three times and still leave `runCancelledAt` unable to handle the result. One history in the fixture is shorter. I declare it after `m_dir`, so it is destroyed first and its database is closed before the temporary folder is removed. That order matters on Windows, where an open file cannot normally be deleted.

For the song I send an item of 1000 bytes over the factory song in slot 0. The main check compares the keyboard's whole memory. After a cancel it must equal the snapshot taken just before, and after a completed send it must equal that snapshot with only `song:0` replaced by the new bytes. This covers the put-back and also shows that no other slot has been touched.

Take a cancel while one of the data blocks is handed over. With the present lines there is no history to ask for, so nothing brings the old song back once it has been deleted, and had a `NotedException` been thrown, `runCancelledAt` would let it out. With the new lines the helper returns true with `m_noted` set, `song:0` holds the old bytes again, and more than `at + 1` messages have left because the put-back follows the cancelled block.

Now take `at` equal to -1, where the cancel is requested before the operation starts. The first boundary honours it, so 0 messages leave, which is `at + 1`. `m_noted` stays false, the memory is unchanged and the history gains no row. The rule for a cancel before the delete is the same: exactly `at + 1` messages and no note. I also count the noted cancels and require at least 9, for the delete and the eight data blocks, so that the put-back branch cannot silently go unexercised.

I have to decide where a cancel comes too late. A message sent without a reply has taken effect once it has left. For a song send, the end handshake and the free-memory request after it are the last two messages, so a cancel is expected only for `at < total - 2`. A delete also ends in two such messages, the delete itself and the free-memory request. A registration send ends with its end handshake alone, so the bound there is `total - 1`.

I do not fix the totals themselves. How the reading of the old item and the free-memory requests are ordered is a matter for the operations layer, and these tests should not depend on it. I only require that `total` is larger than the count for the same action without a history: 13 for this song, 3 for the registration and 2 for the delete. That proves the old item really is read over the wire.

The history needs checks of its own, and they are the same for all three operations, so they go into `expectHistory`. A cancelled change must leave the number of rows as it was, because `History::discard` is meant for changes that did not happen or have been put right. A completed change must add one row, the newest, with the right operation and slot. I load its `before` item and compare the bytes with what the slot held, since a row is only useful if its item can be read back.

That comparison needs the payload of a `ZxDataFile` as bytes. The payload is stored as 16-bit words with the even byte in bits 8 to 15, so a small `bytesOf` helper splits the words and cuts the result to `size()`. Comparing hashes would be shorter, but the hash covers the whole data file including its header. A header difference between a test item and one read from the keyboard would then look like lost data.

The registration test covers the opposite case from the song. The old registration is not deleted before the new one arrives, so a cancel needs no put-back, and `m_noted` must stay false throughout. I leave out read-back verification and a restore with a history. What a cancel during verification should report is a separate question, and a restore at every boundary with database writes would probably take much longer than these three tests together. The header comment gains a sentence on what a kept history adds to the promise.

@@ -1,12 +1,15 @@
 // Cancel at every message boundary of every operation, through the real ports and event loop
 // against the virtual keyboard: the cancel is asked for while message N is handed to the port,
 // for every N of the operation. Afterwards the ports are closed, the keyboard holds no half
-// item, no local file is damaged or half-written, and the next operation works.
+// item, no local file is damaged or half-written, and the next operation works. Where a history
+// is kept, a cancelled send or delete also leaves the old item in its slot and no entry behind.
 #include "faultkit.h"
 #include "kbxnames.h"
 #include "mididevices.h"
+#include "msgstr.h"
 #include "ops/backup.h"
 #include "ops/cancel.h"
+#include "ops/history.h"
 #include "ops/keyboard.h"
 #include "ops/slotref.h"
 #include "tapbackend.h"
@@ -46,6 +49,17 @@
     const kbxops::ShortFormParse parsed = kbxops::parseShortForm(shortFormText);
     EXPECT_EQ(parsed.status, kbxops::ShortFormParse::Valid) << shortFormText.toStdString();
     return slotKey(parsed.address.kind, parsed.address.number, parsed.address.bank);
+}
+
+// The item's bytes as the keyboard holds them.
+Bytes bytesOf(const ZxDataFile& item) {
+    Bytes bytes;
+    for (const std::uint16_t word : item.payload()) {
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    bytes.resize(item.size());
+    return bytes;
 }
 
 bool isSongOrRhythm(const std::string& key) {
@@ -77,8 +91,19 @@
 
     void resetKeyboard() { m_kb->factoryReset(); }
 
-    // The tap is device 0 on both sides.
-    kbxops::Keyboard keyboard() { return kbxops::Keyboard(*m_drive, {0, 0}); }
+    // From here on what a change replaces is kept in a history of the test's own.
+    void useHistory() {
+        const QString folder = m_dir.filePath(QStringLiteral("history"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        m_history = std::make_unique<kbxops::History>(folder);
+    }
+
+    // The tap is device 0 on both sides. No safety net unless the test called useHistory().
+    kbxops::Keyboard keyboard() {
+        kbxops::Safety safety;
+        safety.history = m_history.get();
+        return kbxops::Keyboard(*m_drive, {0, 0}, nullptr, safety);
+    }
 
     ZxData& slot(const char* shortFormText) {
         const std::vector<kbxops::SlotEntry> entries = kbxops::slotsOf(m_drive->root());
@@ -101,8 +126,15 @@
                 cancellation.cancel();
         });
         bool cancelled = false;
+        m_noted = false;
         try {
             op();
+        } catch (const NotedException& error) {
+            // Only the safety net puts something right after a cancel and says so.
+            if (!m_history || !kbxops::isCancel(error.original()))
+                throw;
+            cancelled = true;
+            m_noted = true;
         } catch (const ZxCancelledException&) {
             cancelled = true;
         }
@@ -114,6 +146,21 @@
     int messagesOf(const std::function<void()>& op) {
         EXPECT_FALSE(runCancelledAt(kNever, op));
         return static_cast<int>(m_tap->sent().size());
+    }
+
+    // A cancelled change leaves the history as it was; one that was made adds one entry, the
+    // newest, from which the item it replaced can be read back.
+    void expectHistory(std::size_t rowsBefore, bool made, kbxops::Operation operation,
+                       const QString& slotText, const Bytes& replaced) {
+        const std::vector<kbxops::HistoryEntry> rows = m_history->entries();
+        ASSERT_EQ(rows.size(), rowsBefore + (made ? 1 : 0));
+        if (!made)
+            return;
+        const kbxops::HistoryEntry& newest = rows.front();
+        EXPECT_TRUE(newest.operation == operation);
+        EXPECT_EQ(newest.slot.toStdString(), slotText.toStdString());
+        ASSERT_TRUE(newest.before.has_value());
+        EXPECT_EQ(bytesOf(*m_history->load(*newest.before)), replaced);
     }
 
     // The keyboard's strict notes, without those of a transfer the host gave up: that is what a
@@ -130,6 +177,8 @@
     VirtualZr7316* m_kb = nullptr;
     ZxKbdDrv* m_drive = nullptr;
     QTemporaryDir m_dir;
+    std::unique_ptr<kbxops::History> m_history; // after m_dir: closed before the folder goes
+    bool m_noted = false; // the last cancel came with a note of what was put right
 };
 
 } // namespace
@@ -274,6 +323,95 @@
         EXPECT_EQ(cancelled, at < 0);
         EXPECT_EQ(m_kb->itemBytes(ZxKind::Song, 0).empty(), !cancelled);
         EXPECT_EQ(slot("song:0").isPresent(), cancelled);
+    }
+}
+
+TEST_F(Cancel, withAHistoryTheSongDeletedForACancelledSendIsPutBack) {
+    useHistory();
+    const Bytes minuet = m_kb->itemBytes(ZxKind::Song, 0);
+    const Bytes tune = namedItem(1000, ZxKind::Song, "Tune", 3); // eight blocks
+    const auto send = [&] {
+        auto item = makeItem(ZxKind::Song, tune);
+        keyboard().send(*item, slot("song:0"));
+    };
+    keyboard().list();
+    const int total = messagesOf(send);
+    ASSERT_GT(total, 13); // a send without a history, and the reading of the old song
+
+    int putBack = 0;
+    for (int at = -1; at < total; ++at) {
+        SCOPED_TRACE("cancel at message " + std::to_string(at));
+        resetKeyboard();
+        keyboard().list();
+        MemorySnapshot expected = snapshotMemory(*m_kb);
+        const std::size_t rows = m_history->entries().size();
+        const bool cancelled = runCancelledAt(at, send);
+        // Too late to stop: the end handshake and the free memory after it.
+        EXPECT_EQ(cancelled, at < total - 2);
+        if (!cancelled)
+            expected[slotKey(ZxKind::Song, 0)] = tune;
+        EXPECT_EQ(snapshotMemory(*m_kb), expected);
+        // Messages after the cancel are the put-back's, and the failure then says so.
+        const int sent = static_cast<int>(m_tap->sent().size());
+        if (m_noted)
+            EXPECT_GT(sent, at + 1);
+        else
+            EXPECT_EQ(sent, cancelled ? at + 1 : total);
+        putBack += m_noted ? 1 : 0;
+        expectHistory(rows, !cancelled, kbxops::Operation::Send, QStringLiteral("song:0"), minuet);
+
+        send();
+        EXPECT_EQ(m_kb->itemBytes(ZxKind::Song, 0), tune);
+    }
+    EXPECT_GE(putBack, 9); // the delete and the eight blocks
+    EXPECT_EQ(notesBesidesAbandonment(), std::vector<std::string>());
+}
+
+TEST_F(Cancel, withAHistoryACancelledRegistrationNeedsNoPutBackAndLeavesNoEntry) {
+    useHistory();
+    const Bytes old = m_kb->itemBytes(ZxKind::Registration, 1, 2);
+    const Bytes fresh = namedItem(176, ZxKind::Registration, "", 5);
+    const auto send = [&] {
+        auto item = makeItem(ZxKind::Registration, fresh);
+        keyboard().send(*item, slot("reg:2:1"));
+    };
+    keyboard().list();
+    const int total = messagesOf(send);
+    ASSERT_GT(total, 3); // two blocks, handshake 0, and the reading of the old one
+
+    for (int at = -1; at < total; ++at) {
+        SCOPED_TRACE("cancel at message " + std::to_string(at));
+        m_kb->setItemBytes(ZxKind::Registration, 1, 2, old);
+        const std::size_t rows = m_history->entries().size();
+        const bool cancelled = runCancelledAt(at, send);
+        EXPECT_EQ(cancelled, at < total - 1);
+        EXPECT_FALSE(m_noted);
+        EXPECT_EQ(static_cast<int>(m_tap->sent().size()), at + 1);
+        EXPECT_EQ(m_kb->itemBytes(ZxKind::Registration, 1, 2), cancelled ? old : fresh);
+        expectHistory(rows, !cancelled, kbxops::Operation::Send, QStringLiteral("reg:2:1"), old);
+    }
+}
+
+TEST_F(Cancel, withAHistoryADeleteIsRecordedOnlyOnceItsMessageHasLeft) {
+    useHistory();
+    keyboard().list();
+    const Bytes minuet = m_kb->itemBytes(ZxKind::Song, 0);
+    const auto remove = [&] { keyboard().remove(slot("song:0")); };
+    const int total = messagesOf(remove);
+    ASSERT_GT(total, 2); // the delete, the free memory after it, and the reading before both
+
+    for (int at = -1; at < total; ++at) {
+        SCOPED_TRACE("cancel at message " + std::to_string(at));
+        m_kb->setItemBytes(ZxKind::Song, 0, 0, minuet);
+        keyboard().list();
+        const std::size_t rows = m_history->entries().size();
+        const bool cancelled = runCancelledAt(at, remove);
+        EXPECT_EQ(cancelled, at < total - 2);
+        EXPECT_FALSE(m_noted);
+        EXPECT_EQ(static_cast<int>(m_tap->sent().size()), cancelled ? at + 1 : total);
+        EXPECT_EQ(m_kb->itemBytes(ZxKind::Song, 0), cancelled ? minuet : Bytes());
+        expectHistory(rows, !cancelled, kbxops::Operation::Delete, QStringLiteral("song:0"),
+                      minuet);
     }
 }
 
